A peer that has been stopped cannot be brought back. A second Start after Stop returns true and Port() reports a port, but no connection is ever accepted there, and the next Stop then waits forever. A test of how the client reconnects after a server outage therefore needs a second peer on another port.

Make Start work again after Stop. When no port is given, the peer should return to the port it had, or take a new one if it cannot have that. Earlier links keep their indexes, and tasks from the stopped run must not run in the next one.

The cause is in the io_context. Once Stop has closed the acceptor and the links and has released m_WorkGuard, run() finds no work left and returns, which is what lets m_Thread.join() finish. An io_context whose run() has ended this way is in the stopped state, and any later run() on it returns at once until restart() is called. Start never calls restart(), so the second thread ends almost immediately.

The failure is a quiet one. Suppose Start() gives port 50123, one client connects, and Stop returns. A second Start() opens, binds and listens without error, stores a new port in m_Port and returns true. The system even completes a client's connect from the listen queue, but OnAccept never runs, so a WaitLink for index 1 returns null after its timeout. The next Stop posts its closing work to m_Io and waits on the promise, and no thread is left to fulfil it.

Calling m_Io->restart() in Start fixes that part. It must not be called while a run() is still active, and it is not: Start gets that far only when m_Thread is not joinable, which means that an earlier thread has been joined. On a first start the context is not stopped, so the call has no effect. The alternative is a fresh io_context per run, but the acceptor is bound to the present one, and TcpClient keeps a shared pointer to it as well. Keeping one context is simpler.

Next comes the port. A client under test has been told where the server is, so a peer that comes back somewhere else is of little use for a reconnect test. The caller could pass Port() explicitly, and that will work, but a plain Start() on a peer that already had a port most likely means the same place. I therefore let port 0 mean the previous m_Port when there is one. If listening there fails, for example because another process has taken the port, Start falls back to a port that the system chooses, and Port() reports the result. A port given explicitly gets no fallback: if it cannot be used, Start still logs the error and returns false.

Trying twice means running open, set_option, bind and listen twice, so I move those steps into a file-local Listen function that returns the first error. It has to close the acceptor on failure, because opening an acceptor that is already open is itself an error, and the second attempt would fail for the wrong reason. Start keeps its own close for the case where local_endpoint fails after a successful listen.

The address reuse option needs care. At present it is set only for a nonzero port. When the peer closes its links first, the old connections can stay on the port for a while on the server's side. Linux lets a new bind ignore them only if the earlier socket had the option set too, not just the new one. A first run on a system-chosen port would therefore block its own return. Setting the option on every start solves this, and the system still picks a free port when it is asked for one.

Restarting also gives new weight to what a stopped run leaves behind. Stop clears m_Due inside the handler that closes the acceptor, but at that point the links are still open. A payload handler that runs between that handler and the closing of its link can call RunAfter and add a task to the manual clock. With the clock at 500 and a delay of 200, an entry due at 700 survives Stop. Today that does no harm, because no later run works. After a restart, an AdvanceClock past 700 would run it as if it belonged to the new run. Clearing m_Due after the join closes this gap, since the peer's thread can add nothing by then.

Real timers behave well already. A task that reaches the context while Stop is at work finds the acceptor closed and is dropped. A task given after Stop has returned stays queued in the context, and the next Start runs it with the acceptor open, so its delay counts from then. That matches how a task given before the first start is treated, so I keep the behaviour and correct only the comment, which says that any task arriving after the close is dropped.

One more leftover sits in OnAccept. An accept can complete successfully and have its handler queued just before Stop's handler closes the acceptor. OnAccept then sees no error and builds a link, which may enter m_Links after Stop has copied the list. That link is never closed, and its pending read can keep run() going and hold up the join. Returning early when the acceptor is closed destroys the socket instead, so the connection belongs to neither run. A link whose OnAccept finished before the close is already in the list and is closed as usual.

I do not clear m_Links on a restart. Tests ask for links by index, and one of them reads LinkCount() first and then waits for that index. With the list kept, that pattern works across a restart: after one link in the first run, the next connection gets index 1. Handlers, key values and the manual clock's time carry over too, because nothing in Start resets them.

A test should start a peer without a port, connect once, stop it, start it again and check that Port() is unchanged. It should then connect again, get the link from WaitLink(1, ...), see the key frame arrive, and finish with a Stop that returns. A second case can occupy the old port with another listener between the two runs and expect Start to succeed on a different port.

A third case can use the manual clock: leave a task waiting, stop, start, advance past its time and check that it does not run. The race in OnAccept is hard to trigger on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * in a list that other threads can wait on. Tasks can be delayed by real timers or by a manual
  * clock that moves only when it is told to. m_Lock guards the links and handlers, m_ClockLock the
  * manual clock and its tasks, while the acceptor and the timers are left to the peer's thread once
- * it runs.
+ * it runs. A stopped peer can be started again: its links, handlers, key values and manual clock
+ * carry over, so the link indexes go on counting, while tasks still waiting at the stop are
+ * dropped.
  */
 #include "testpeer/FramePeer.h"
 
@@ -14,6 +16,35 @@
 #include "core/ZvLog.h"
 
 namespace testpeer {
+
+namespace {
+
+// Opens the acceptor and listens on the loopback address. Each step runs only if the ones before
+// it succeeded, so the first error is returned; the acceptor is then closed, ready for another
+// try.
+std::error_code Listen(asio::ip::tcp::acceptor& acceptor, uint16_t port) {
+    std::error_code ec;
+    asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // A port must be usable again right after a previous run stopped. Set for port 0 too,
+        // because Linux wants the option on the earlier socket as well as on the new one.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 FramePeer::FramePeer() : m_Io(std::make_shared<asio::io_context>()), m_Acceptor(*m_Io) {}
 
@@ -23,24 +54,16 @@
 }
 
 // A peer that already runs returns true and ignores the port. Port 0 lets the system choose a free
-// one, and m_Port then holds the port really bound. Each step runs only if the ones before it
-// succeeded, so ec keeps the first error.
+// one on the first start; after a Stop it means the port of the run before, where the clients look
+// for the peer. m_Port then holds the port really bound.
 bool FramePeer::Start(uint16_t port) {
     if (m_Thread.joinable()) {
         return true;
     }
-    std::error_code ec;
-    asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    m_Acceptor.open(endpoint.protocol(), ec);
-    if (!ec && port != 0) {
-        // The program's fixed port must be usable again right after a previous run stopped.
-        m_Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        m_Acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        m_Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::error_code ec = Listen(m_Acceptor, port != 0 ? port : m_Port);
+    if (ec && port == 0 && m_Port != 0) {
+        // The port of the run before cannot be had any more, so the system chooses a new one.
+        ec = Listen(m_Acceptor, 0);
     }
     if (!ec) {
         m_Port = m_Acceptor.local_endpoint(ec).port();
@@ -51,6 +74,9 @@
         m_Acceptor.close(ignored);
         return false;
     }
+    // An earlier run left the context stopped, and run() would return at once. No thread is inside
+    // run() here, since Stop joined it; on the first start this changes nothing.
+    m_Io->restart();
     // Keeps run() from returning while no handler is waiting; Stop releases it.
     m_WorkGuard.emplace(asio::make_work_guard(*m_Io));
     Accept();
@@ -74,10 +100,6 @@
             timer->cancel();
         }
         m_Timers.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_ClockLock);
-            m_Due.clear();
-        }
         closed.set_value();
     });
     closed.get_future().wait();
@@ -92,6 +114,10 @@
     }
     m_WorkGuard.reset();
     m_Thread.join();
+    // Cleared only now: until its link was closed, a payload handler could still add a task to the
+    // manual clock, and that task would otherwise run after the next Start.
+    std::lock_guard<std::mutex> lock(m_ClockLock);
+    m_Due.clear();
 }
 
 void FramePeer::SetOnAccept(AcceptHandler handler) {
@@ -119,8 +145,9 @@
         return;
     }
     asio::post(*m_Io, [this, delay, task = std::move(task)]() mutable {
-        // A task that arrives after Stop closed the acceptor is dropped, so no new timer can hold
-        // up the join.
+        // A task that arrives while Stop is at work is dropped, so no new timer can hold up the
+        // join. One given after Stop returned waits in the context for the next Start, which opens
+        // the acceptor first; its delay counts from then.
         if (!m_Acceptor.is_open()) {
             return;
         }
@@ -233,6 +260,11 @@
         if (ec != asio::error::operation_aborted && m_Acceptor.is_open()) {
             Accept();
         }
+        return;
+    }
+    if (!m_Acceptor.is_open()) {
+        // Accepted just before Stop closed the acceptor. Stop may already have copied the list of
+        // links, so a link added now might never be closed; the socket is dropped instead.
         return;
     }
     // Copied under the lock and used outside it, so that the accept handler may itself call
